On the template page, Shuffle counts on from a remembered number and ignores what the design shows. On a design that has none of the palette's assignments on it yet, it skips the best assignment and starts with the second. Shuffle should put the best assignment on such a design first. Otherwise it should go on from the assignment the design shows, even if fewer than half of its visible layers were recoloured since. Apply and Shuffle should also record no undo step when every colour stays as it is, because such a step makes undo look broken.

Shuffle rests on a single number. `onShuffleClicked` passes `m_assignmentIndex + 1` to `applyAssignment`, which wraps the value with `% count`. The number is right as long as the last thing that happened to the design was an assignment. It says nothing about what the design shows at the moment of the click.

The clearest failure follows from `forgetAssignment`. It sets `m_assignmentIndex` to 0 and keeps `m_appliedPalette`, so both buttons can stay usable for a design that still has its own colours. The value 0 then has two meanings: assignment 0 is on the design, or no assignment is. Shuffle cannot tell them apart and asks for 1 in both cases, and the comment in `forgetAssignment` says so. `PaletteAssignment.h` documents index 0 as the best assignment, so the user's first shuffle on such a design passes over the best result.

With numbers: take a design in its own colours and a palette with 3 assignments. At present `m_assignmentIndex` is 0, Shuffle asks for 1, and 1 % 3 gives 1, the second-best assignment. The best one appears only after two more clicks, when 3 % 3 gives 0. I want the first click to give index 0, the second 1 and the third 2.

The second weakness is in `applyAssignment`. Its comment says that a call that changes nothing adds no undo step, but that only holds for the early returns. If assignment 0 is on the design and the user clicks Apply, the method calls `pushState` and then writes the same colours again. The next undo restores a state that looks identical, so it seems to do nothing. The push probably also discards the redo states, as undo histories usually do, although `UndoManager.cpp` would have to confirm that.

The smallest remedy for the first problem would be to store -1 in `forgetAssignment`, so that adding 1 gives 0. I decide against it because the number would still be only a memory. It could still disagree with the design after an undo, depending on how `restoreUndoState` treats it, which I would have to check. The member may also be part of the saved undo state, and I prefer not to give it a new special value there. The colours in `m_roleColors` are what the user sees, so I let them decide.

A helper, `shownAssignment`, therefore compares the current colours with the palette's assignments and returns the index of the one the design shows, or -1 if it shows none. Shuffle adds 1 to that result. The -1 case leads to the best assignment without a branch of its own, and the existing modulo still handles the step past the last index. `assignmentInput()` already supplies the current role colours, the used roles, the layer count and the palette, so the helper can be a free function in this file and the class needs no new member.

The comparison must not demand equality on every role. A user who shuffles to index 2 and then recolours one layer by hand gets index 3 next at present, wrapped if necessary, and sending that user back to the best assignment would be a step backwards. So I count the layers that still have the assigned colour and accept an assignment only if it is on more than half of them. With 15 visible layers the threshold starts at 7, so at least 8 must match. One layer changed by hand leaves 14 matching, and Shuffle goes on from index 2 as before.

Which roles are counted matters too. A role that the body does not use may well keep its colour through every assignment, so counting it would make an untouched design look partly assigned. With 5 or 10 layers, a used role can also follow another role's colour, and its own stored colour is then not what is drawn. I map each used role through `TemplateEngine::controllingRole` and collect the results in a set, so each visible layer counts once.

Several assignments can match equally well, particularly after a change by hand, because alternatives may differ in only a few layers. The search therefore starts at the remembered `m_assignmentIndex`, and a later candidate replaces an earlier one only if it matches strictly more layers. On a tie the remembered assignment wins, so the sequence goes on where the user left it. When one assignment is on every visible layer the search stops, and in a normal run of shuffles that is the first one it looks at. A design that does not fully match costs a pass over all assignments, and one pass per click should be cheap.

I compare colours by `rgba()` and not with `QColor`'s own equality. That equality also considers the colour model and the 16-bit components, so two colours that look the same on screen can count as different, for example if a value has been through a conversion. Eight bits per channel, alpha included, is the right precision for asking whether the design already shows a colour.

For the undo step, `applyAssignment` has to know the result before it decides whether to record the state. I compute the assignment first, compare its role colours with `m_roleColors`, and call `pushState` only if they differ. The push still comes before the first member is written, so the snapshot holds the old state. This comparison covers the whole list and not just the visible layers, because a hidden role that changes may become visible at another layer count, and the user must be able to undo that as well.

I do not return early when the colours are equal. The fallback list is cleared by `forgetAssignment` independently of the colours, so the same colours can come with a different `m_fallbackLayers`, and the layer rows then need rebuilding for their notes. Running the rest of the method as it is costs little and keeps the rows, the preview and the buttons consistent. Only the history entry is conditional.

`onShuffleClicked` now needs its own check for an empty `m_currentId`, since it builds the assignment input before `applyAssignment` can return for that reason. The rule that enables the button stays: with a single assignment Shuffle has nothing to offer that Apply does not already do. The reason given in the comment there changes slightly, because the next index is no longer always the remembered one plus 1. `applyPalette` keeps its results: it still returns true for a palette with a valid colour and false with a warning for one without, which is what `ColorRouter.cpp` and `MainWindowRouting.cpp` rely on.

Tests should pin down four things. After a palette is applied and another design is chosen, the first shuffle must equal `assignPalette` at index 0 and the second must equal index 1. After a shuffle and one layer recoloured by hand, the next shuffle must move forward and not return to index 0. Applying a palette and then clicking Apply must leave one undo step, so a single undo brings back the earlier colours. Finally, a full round of shuffles from index 0 must still end on assignment 0.

@@ -1,5 +1,6 @@
 // The template page's "Apply to template" and "Shuffle": a palette put on every layer of the
-// design by the layers' roles, one undo step each.
+// design by the layers' roles, one undo step each. Shuffle goes on from the assignment the design
+// shows, and a click that leaves every colour as it is adds no undo step.
 #include "templates/DesignTemplateModule.h"
 
 #include "core/ErrorHandler.h"
@@ -11,6 +12,58 @@
 #include "templates/TemplateTexts.h"
 
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Equal as shown: 8 bits a channel with alpha, whatever colour model a QColor was made in.
+bool sameColor(const QColor &first, const QColor &second)
+{
+    return first.rgba() == second.rgba();
+}
+
+bool sameColors(const QList<QColor> &first, const QList<QColor> &second)
+{
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(), sameColor);
+}
+
+// The layers whose colour is seen on the design. With 5 or 10 layers a role the body uses may
+// follow another one, which then counts in its place.
+QSet<int> visibleLayers(const PaletteAssignmentInput &input)
+{
+    QSet<int> layers;
+    for (int role : input.usedRoles)
+        layers.insert(TemplateEngine::controllingRole(input.layerCount, role));
+    return layers;
+}
+
+// The index of the assignment the design shows, or -1 when it shows none. An assignment counts as
+// shown while more than half of the visible layers have its colours, so a few layers changed by
+// hand do not hide it. The search starts at `remembered`, which therefore wins a tie.
+int shownAssignment(const PaletteAssignmentInput &input, int remembered)
+{
+    const QSet<int> layers = visibleLayers(input);
+    const int layerTotal = int(layers.size());
+    const int count = paletteAssignmentCount(input);
+    int shown = -1;
+    int mostMatches = layerTotal / 2;
+    for (int step = 0; step < count && mostMatches < layerTotal; ++step) {
+        const int index = (remembered + step) % count;
+        const QList<QColor> assigned = assignPalette(input, index).roleColors;
+        const int matches = int(std::count_if(layers.cbegin(), layers.cend(), [&](int layer) {
+            return sameColor(input.roleColors.value(layer), assigned.value(layer));
+        }));
+        if (matches > mostMatches) {
+            shown = index;
+            mostMatches = matches;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 // The text follows the HSL lightness of the fallback colour, which runs from 0 to 255: white has
 // 255 and gets the white note, black has 0 and gets the black one.
@@ -69,16 +122,19 @@
 
 void DesignTemplateModule::onApplyClicked()
 {
-    // Goes back to assignment 0, even after several shuffles.
+    // Goes back to assignment 0, even after several shuffles. Where its colours are already on the
+    // design, applyAssignment records no undo step.
     if (!m_appliedPalette.isEmpty())
         applyAssignment(0);
 }
 
 void DesignTemplateModule::onShuffleClicked()
 {
-    // The index may run one past the end here; applyAssignment wraps it.
-    if (!m_appliedPalette.isEmpty())
-        applyAssignment(m_assignmentIndex + 1);
+    if (m_appliedPalette.isEmpty() || m_currentId.isEmpty())
+        return;
+    // A design that shows no assignment gives -1, so the best one, index 0, comes first. At the
+    // other end the index may run one past the last; applyAssignment wraps it.
+    applyAssignment(shownAssignment(assignmentInput(), m_assignmentIndex) + 1);
 }
 
 void DesignTemplateModule::applyAssignment(int index)
@@ -89,13 +145,16 @@
     const int count = paletteAssignmentCount(input);
     if (count <= 0)
         return;
-    // Comes after the early returns, so a call that changes nothing adds no undo step, and before
-    // the first field is changed.
-    UndoManager::instance().pushState(QString::fromLatin1(UndoHistory));
     // Wraps around: with 3 assignments, a shuffle from index 2 asks for 3, and 3 % 3 gives 0
     // again. The count check above also keeps this from dividing by zero.
-    m_assignmentIndex = index % count;
-    const PaletteAssignment assignment = assignPalette(input, m_assignmentIndex);
+    const int wrapped = index % count;
+    const PaletteAssignment assignment = assignPalette(input, wrapped);
+    // Only a change of colour is worth an undo step. All roles are compared, also those hidden at
+    // this layer count. The state is recorded before the first field is changed.
+    if (!sameColors(m_roleColors, assignment.roleColors))
+        UndoManager::instance().pushState(QString::fromLatin1(UndoHistory));
+    // The rest runs for equal colours too, as the fallback notes may still differ.
+    m_assignmentIndex = wrapped;
     m_roleColors = assignment.roleColors;
     m_fallbackLayers = assignment.fallbackLayers;
     rebuildLayers();
@@ -115,8 +174,9 @@
 
 void DesignTemplateModule::forgetAssignment()
 {
-    // m_appliedPalette is kept, so Apply stays available while a design is chosen, and the next
-    // shuffle asks for index 1.
+    // m_appliedPalette is kept, so Apply stays available while a design is chosen. The index is
+    // only where the next shuffle starts to look for the assignment shown; on a design that shows
+    // none, that shuffle asks for index 0.
     m_assignmentIndex = 0;
     m_fallbackLayers.clear();
     updateApplyButtons();
@@ -129,7 +189,7 @@
     m_applyButton->setToolTip(applied ? tr("把最近应用的色组配到当前设计的每个图层")
                                       : tr("在色组、色轮、照片卡片或色阶上选择“应用到模板”"));
     // The assignments are counted only when there is both a palette and a design. A count of 1
-    // leaves Shuffle disabled, since the next index would wrap to the same assignment.
+    // leaves Shuffle disabled, since Apply already gives the only assignment there is.
     const bool more = applied && paletteAssignmentCount(assignmentInput()) > 1;
     m_shuffleButton->setEnabled(more);
     // The "no other assignment" text is shown only when a palette is applied and has a single
